The routing tests check pointer scaling at only one scale other than the default, 2.0 on both axes, and with only one press and one drag. A mix-up of the horizontal and vertical factors, or a lost fraction in a scale such as 1.5, would pass unnoticed. Extend the coverage to scales that differ per axis, to fractional scales, and to drags that leave the window past its top left corner. The tests should also confirm that scale changes nothing but positions, and that a drag begins where its press landed. Keep the existing expectations.

The main table runs every row through `translateEvent` with an empty `PixelScale`, so each factor is 1.0 there. The only other scale is `highDensity`, which is 2.0 on both axes. Two calls use it: a left press at (100, 50) and a left drag at (31, 7). Those two checks carry the whole burden of showing that window coordinates become drawable pixels.

The weakness is that the two factors are equal in both places. `PixelScale` has separate `x` and `y` members, and its header says that window coordinates are multiplied by them. A routing function that multiplied x by `scale.y` and y by `scale.x` would still turn (100, 50) into (200, 100) at 2.0 by 2.0, because the swap makes no difference there. The default scale cannot expose the swap either, since 1.0 by 1.0 is just as symmetric.

A scale of 2.0 by 3.0 separates the two cases. The correct result for a press at (100, 50) is then (200, 150), while swapped factors give (300, 100). The drag at (31, 7) should become (62, 21), and the swap would give (93, 14). No display is likely to have such a scale, but that does not matter here: the value exists to tell the axes apart.

Whole factors also hide a second kind of mistake. If a factor were converted to an integer before the multiplication, 1.0 and 2.0 would survive and the present checks would pass. At 1.5 by 1.25, a press at (100, 40) should land on (150, 50), but truncated factors would leave it at (100, 40). Fractional desktop scales are common enough that this case deserves a check with its pixels written out.

I have to be careful with fractions, because neither the header nor the present checks say how a product that is not a whole number is rounded. For example, 31 times 1.5 is 46.5, and I have no basis for expecting 46 rather than 47. So the rows with written-out pixels use places whose products are exact: 100 and 30 with 1.5, and 40 and 8 with 1.25. They are held to the documented multiplication and leave the rounding rule open.

The rounding still matters in one respect, and the present comment in the scaling test names it: if a press and a drag were scaled differently, a drag would jump at its first move. Today the press and the drag use different places at a scale where every product is whole, so nothing compares them directly. I want a test that sends a press and a motion at the same place and requires the same position from both. That holds under any rounding rule as long as both kinds of event share it, so inexact products such as 31 times 1.5 become useful there.

In that comparison, two empty calls would also agree with each other. I therefore build the expected press from the drag's position, with `InputKind::MouseDown` and button 1, and compare it whole. I also check that the drag's kind is `InputKind::MouseMove`. The test then fails if either event is dropped, and it does not merely compare zeros.

The other half of the contract is what the scale must leave alone. The main table already has an expected call for keys, wheel, window and quit events, but only at the default scale. Rather than copy those rows, I can run the same table a second time at the uneven scale. The expected call is derived from the row by multiplying its `x` and `y` and keeping its kind, key and button. A call without a position keeps its zeros, so a right release stays `{InputKind::MouseUp, 0, 0, 0, 3}` and an ignored side button stays empty.

Deriving expectations with a small helper carries a risk: the helper repeats the arithmetic under test, so the same mistake could be made twice. I accept that for the main table, where the point is breadth, and I keep the scaling test's pixels as literals. The literal rows catch wrong arithmetic, and the derived pass catches a scale that leaks into the wrong event or field. Whole factors in the uneven scale also mean that the helper's conversion to `int` loses nothing.

Another option is a third and fourth pair of `EXPECT_EQ` calls beside the present two. That would work, but every check would repeat the scale and the braces, and a failure would not say in words which case broke. The main table already uses a labelled `Case` struct and prints `what` on failure, so I give the scaling test the same shape with a `scale` field added. The two present checks become its first two rows, with their events and expected calls unchanged.

Negative coordinates are an edge case that the present drag row does not reach, since it uses (7, 8). When the mouse is captured during a drag, SDL can report positions left of or above the window. The header's multiplication applies to them without exception. I expect (-7, -8) to stay as it is at the default scale, and to become (-14, -24) in the uneven pass. With 1.5 by 1.25, (-30, -8) should become (-45, -10). All of these products are exact, so the direction of rounding for negative values does not come into it.

The zero place belongs in the comparison test rather than in a row of its own. At (0, 0) every scale gives zero, so it says nothing about the factors, but the event must still arrive as a press or a drag. Together with (1, 1), (31, 7), (-3, -5) and (1023, 767), it gives a small grid against several scales. The failure message needs the place and the scale, because a bare mismatch inside nested loops would be hard to trace.

Some comments have to follow. The opening comment says that the table runs at the default scale and that a second test repeats a press and a drag at double density, and neither statement would remain a full description. The comment above the table should say that its positions are those of the default scale. The note on `motion` should explain why a row may hold a negative position, since that looks like a slip otherwise.

None of this needs another header: `PixelScale` and `InputCall` already come with the routing header, and `InputCall` is already compared with `EXPECT_EQ`. The implementation of `translateEvent` probably scales presses and drags through the same code, which is what the comparison relies on. The present comment states the same rule, that a drag takes the same scaling as a press, so the new test only applies it to more places and scales. If it ever failed, that would be a real jump on screen and not a matter of taste in rounding.

@@ -9,10 +9,11 @@
 
 // Hand-built SDL events go through translateEvent, and the InputCall that comes back is compared
 // whole, so a stray field fails a row as surely as a wrong kind. The helpers fill in the type and
-// the fields a row is about. One table covers keys, mouse, wheel, window and quit events at the
-// default scale, where an empty InputCall stands for an event the game must not hear. A second
-// test repeats a press and a drag at double pixel density. Nothing is kept between calls, so rows
-// can be added or reordered freely.
+// the fields a row is about. One table covers keys, mouse, wheel, window and quit events, each at
+// the default scale and at an uneven one; an empty InputCall stands for an event the game must not
+// hear. A second table writes out the pixels of presses and drags at several scales, and a last
+// test holds a drag to the place of its press. Nothing is kept between calls, so rows can be added
+// or reordered freely.
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -34,7 +35,8 @@
 }
 
 // Unlike a press, a motion event tells of the buttons as a bit mask of those held during the move,
-// so rows combine the SDL_BUTTON_*MASK values.
+// so rows combine the SDL_BUTTON_*MASK values. The position is in window coordinates here too, and
+// is negative once a drag has left the window past its left or top edge.
 SDL_Event motion(Uint32 state, Sint32 x, Sint32 y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -68,6 +70,18 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Each axis has its own factor, so a position scaled by the wrong one shows. Both are whole
+// numbers, which keeps every expected pixel exact.
+constexpr PixelScale kUnevenScale{2.0, 3.0};
+
+// Turns the call expected at the default scale into the one expected at a scale of whole factors.
+// Only the position may change; a call without one keeps its zeros.
+InputCall scaledCall(InputCall call, PixelScale scale) {
+    call.x = static_cast<int>(call.x * scale.x);
+    call.y = static_cast<int>(call.y * scale.y);
+    return call;
 }
 
 TEST(EventRouting, MapsEachEventToItsCall) {
@@ -80,6 +94,7 @@
     // Alt blocks a press but not a release: if the release were dropped too, a turn begun before
     // Alt went down would never end. Calls list kind, key, x, y and button, so a left press at
     // (10, 20) is {MouseDown, 0, 10, 20, 1}, while a release is expected without its position.
+    // Positions are those of the default scale; scaledCall works out the uneven ones.
     const Case cases[] = {
         {"letter key", key(SDL_KEYDOWN, SDLK_z), {InputKind::KeyDown, 'z'}},
         {"auto-repeat is a press", key(SDL_KEYDOWN, SDLK_i, 1), {InputKind::KeyDown, 'i'}},
@@ -129,6 +144,9 @@
         {"side button press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6), {}},
         {"side button release", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 5, 6), {}},
         {"drag", motion(SDL_BUTTON_RMASK, 7, 8), {InputKind::MouseMove, 0, 7, 8}},
+        {"drag past the top left corner",
+         motion(SDL_BUTTON_LMASK, -7, -8),
+         {InputKind::MouseMove, 0, -7, -8}},
         {"move without a button", motion(0, 7, 8), {}},
         {"side buttons make no drag", motion(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 7, 8), {}},
         {"left with a side button drags",
@@ -144,21 +162,80 @@
         {"window close", ofType(SDL_QUIT), {InputKind::Quit}},
         {"text input", ofType(SDL_TEXTINPUT), {}},
     };
-    // The default scale must leave positions as they are, or the mouse rows would fail.
+    // The default scale must leave positions as they are, or the mouse rows would fail. The uneven
+    // scale must change positions and nothing else: keys, buttons and ignored events stay the same.
     for (const Case& c : cases) {
         EXPECT_EQ(translateEvent(c.event, {}), c.call) << c.what;
+        EXPECT_EQ(translateEvent(c.event, kUnevenScale), scaledCall(c.call, kUnevenScale))
+            << c.what << ", at the uneven scale";
     }
 }
 
 TEST(EventRouting, PointerPositionsAreScaledToDrawablePixels) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        PixelScale scale;
+        InputCall call;
+    };
     const PixelScale highDensity{2.0, 2.0};
-    // Both coordinates are doubled, (100, 50) to (200, 100), while the button number stays 1.
-    EXPECT_EQ(translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), highDensity),
-              (InputCall{InputKind::MouseDown, 0, 200, 100, 1}));
-    // A drag takes the same scaling as a press, (31, 7) to (62, 14); were they to differ, a drag
-    // would jump at its first move.
-    EXPECT_EQ(translateEvent(motion(SDL_BUTTON_LMASK, 31, 7), highDensity),
-              (InputCall{InputKind::MouseMove, 0, 62, 14}));
+    const PixelScale fractional{1.5, 1.25};
+    // The pixels are written out rather than worked out, so the arithmetic itself is checked. At
+    // the fractional scale the places are chosen to give whole pixels, since no row is about
+    // rounding. The button number is never scaled.
+    const Case cases[] = {
+        {"press, double density",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
+         highDensity,
+         {InputKind::MouseDown, 0, 200, 100, 1}},
+        {"drag, double density",
+         motion(SDL_BUTTON_LMASK, 31, 7),
+         highDensity,
+         {InputKind::MouseMove, 0, 62, 14}},
+        {"press, uneven scale",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
+         kUnevenScale,
+         {InputKind::MouseDown, 0, 200, 150, 1}},
+        {"drag, uneven scale",
+         motion(SDL_BUTTON_LMASK, 31, 7),
+         kUnevenScale,
+         {InputKind::MouseMove, 0, 62, 21}},
+        {"press, fractional scale",
+         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 40),
+         fractional,
+         {InputKind::MouseDown, 0, 150, 50, 3}},
+        {"drag, fractional scale",
+         motion(SDL_BUTTON_RMASK, 30, 8),
+         fractional,
+         {InputKind::MouseMove, 0, 45, 10}},
+        {"drag past the top left corner, fractional scale",
+         motion(SDL_BUTTON_RMASK, -30, -8),
+         fractional,
+         {InputKind::MouseMove, 0, -45, -10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translateEvent(c.event, c.scale), c.call) << c.what;
+    }
+}
+
+TEST(EventRouting, DragStartsWhereThePressLanded) {
+    // A drag takes the same scaling as a press; were they to differ, a drag would jump at its first
+    // move. Many of these products are not whole pixels: either rounding will do, as long as both
+    // events get the same one.
+    const PixelScale scales[] = {{1.0, 1.0}, {1.25, 1.25}, {1.5, 1.5}, {1.75, 1.25}, kUnevenScale};
+    const int places[][2] = {{0, 0}, {1, 1}, {31, 7}, {-3, -5}, {1023, 767}};
+    for (const PixelScale& scale : scales) {
+        for (const auto& [x, y] : places) {
+            const InputCall press =
+                translateEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), scale);
+            const InputCall drag = translateEvent(motion(SDL_BUTTON_LMASK, x, y), scale);
+            // The kinds are checked too, or two dropped events would agree.
+            EXPECT_EQ(drag.kind, InputKind::MouseMove)
+                << "(" << x << ", " << y << ") at " << scale.x << " by " << scale.y;
+            EXPECT_EQ(press, (InputCall{InputKind::MouseDown, 0, drag.x, drag.y, 1}))
+                << "(" << x << ", " << y << ") at " << scale.x << " by " << scale.y;
+        }
+    }
 }
 
 } // namespace
